The table search for candidate readings gives up as soon as the candidates name more than sixteen different materials, however few rows are involved. One retyped row that could be any of seventeen materials has only eighteen outcomes, yet it gets no answer, so a test cannot check such a list. Please let the search handle more than sixteen materials, up to sixty-four, when the rows can only take a manageable number of different sets of them. Whatever is searched today must still be searched and give the same readings, and a search that would grow too large must still stop.

The candidate search refuses to start when `Bits` is greater than `MOST_MATERIALS_SEARCHED`, which is 16. `Bits` is the number of different materials that the candidates name. The check looks at nothing else: not how many rows there are, nor how many candidates each row has. `Optimal()` then returns `nullopt`, the same answer it gives when the readings pass the cap, and the caller most likely reports that as `TooMany`.

The reason for the limit is the layout of the table. `FillBest` sizes `Best` as one cost for every row, plus a final one, times every subset of the materials, and `At` computes the position from the subset directly. Each further material doubles the table, so some limit on the materials is unavoidable with that layout. What the layout ignores is that most of those subsets cannot occur when there are few rows, because a row takes at most one material.

The smallest failing input is one row with seventeen candidate materials. Today `Bits` is 17, the comparison with 16 succeeds and nothing is searched. Yet before the row only the empty set is possible, and after it only the empty set or one of seventeen single materials, which makes nineteen table entries. Such a list is easy to build: a row matches a material by its number texts as well as by name, so a renamed row without numbers, sent back in place of many materials without numbers, reaches it.

I therefore want the table to hold only the sets that the preceding rows can actually have taken. `ReachSets` starts from the empty set and, for each row, keeps every earlier set and adds each of that row's options whose bit is still free. `FillBest` then runs the same recurrence as before over those sets, and `BestFrom` finds a cost by binary search. `Walk` starts from the empty set and makes only moves that `ReachSets` makes too, so it never asks for a set that is missing.

Simply raising the constant would be the shorter route, but it leaves the table doubling with each further material: at 20 materials every row would need over a million entries, even for a one-row list. Keeping the full table up to sixteen materials and adding a second search beyond that would give two versions of the same recurrence to keep in agreement. Since these readings are what a test compares against, I prefer one search.

The new layout still needs a bound, and it has to admit everything that is admitted now. With sixteen materials or fewer there are at most 65536 subsets, so I allow that many sets for one row, and the check rejects only a larger number. No input that passes today's check can fail the new one. The order in which `Walk` tries leaving the row unpaired and then its options stays as it is, and so do the costs it compares, so those inputs give the same readings in the same order.

For sixteen materials and two rows that could each be any of them, the present table has three times 65536 entries, which is 196608. The new one has 1 entry before the first row, 17 before the second and 137 at the end, together 155. At the other extreme, seventeen rows that could each be any of seventeen materials reach exactly 65536 sets after eight rows, which is still allowed. The ninth row would bring 89846, so `ReachSets` returns false and `Optimal()` returns `nullopt`, as it does for that input now.

The type of the sets matters too. They are held in `size_t` at present, which may have only 32 bits, and shifting by the width of the type or more is undefined. A 64-bit `TakenSet` with `MOST_MATERIALS_SEARCHED` taken from its number of digits makes the limit the same on every platform. That check stays first in the condition, so `ReachSets` never shifts by a bit that the type lacks.

Building the sets should not become the slow part. Adding one free bit to sets that are in order leaves them in order, so each option can be merged with `std::set_union` instead of sorting everything again, and the size can be checked after each option. Compared with a direct index, the binary search adds a logarithmic factor to every lookup. For long lists of a few materials that factor is small, and the memory is never much more than the full table would take.

A test should pin down the one-row case with seventeen unnumbered materials: the search should now finish, with the row read as the material at its own position, since the other pairings differ only in distance. Comparing both search modes on small lists would guard the recurrence, and the case of seventeen rows by seventeen materials should still end as `TooMany`. The material edit tests already use `VisitReadings` with a budget, so some lists that gave no complete expectation before may now be compared in full. That is the purpose, but those tests deserve a run to confirm it.

@@ -30,9 +30,12 @@
 
 using Cost = RowReadingCost;
 
-// The readings are searched by table over subsets of the materials a
-// candidate names.
-constexpr size_t MOST_MATERIALS_SEARCHED = 16;
+// The readings are searched by table over the sets of materials that the
+// rows before a row can have taken, each set with one bit per material.
+using TakenSet = uint64_t;
+constexpr size_t MOST_MATERIALS_SEARCHED = std::numeric_limits<TakenSet>::digits;
+// For one row: as many as sixteen materials have subsets.
+constexpr size_t MOST_SETS_SEARCHED = size_t(1) << 16;
 
 Cost Edits(int64_t edits)
 {
@@ -396,7 +399,7 @@
     // nullopt where they pass the cap.
     std::optional<std::vector<Pairs>> Optimal()
     {
-        if (Bits > MOST_MATERIALS_SEARCHED)
+        if (Bits > MOST_MATERIALS_SEARCHED || !ReachSets())
             return std::nullopt;
         FillBest();
         Pairs reading;
@@ -412,44 +415,73 @@
         Cost cost;
     };
 
-    size_t At(size_t row, size_t taken) const { return (row << Bits) + taken; }
+    // Fills Reached; false where one row has too many sets.
+    bool ReachSets()
+    {
+        Reached.push_back({TakenSet(0)});
+        for (const std::vector<Option>& options : Options) {
+            const std::vector<TakenSet>& before = Reached.back();
+            std::vector<TakenSet> after = before;
+            for (const Option& option : options) {
+                const TakenSet bit = TakenSet(1) << option.bit;
+                std::vector<TakenSet> with; // in order as well: the bit is new to each
+                for (TakenSet taken : before) {
+                    if (!(taken & bit))
+                        with.push_back(taken | bit);
+                }
+                std::vector<TakenSet> merged;
+                std::set_union(after.begin(), after.end(), with.begin(), with.end(), std::back_inserter(merged));
+                after = std::move(merged);
+                if (after.size() > MOST_SETS_SEARCHED)
+                    return false;
+            }
+            Reached.push_back(std::move(after));
+        }
+        return true;
+    }
+
+    // The least cost from the row on, with a set reached there.
+    const Cost& BestFrom(size_t row, TakenSet taken) const
+    {
+        const std::vector<TakenSet>& sets = Reached[row];
+        return Best[row][static_cast<size_t>(std::lower_bound(sets.begin(), sets.end(), taken) - sets.begin())];
+    }
 
     void FillBest()
     {
-        const size_t masks = size_t(1) << Bits;
-        Best.resize((Rows.size() + 1) * masks);
-        for (size_t taken = 0; taken < masks; ++taken) {
+        Best.resize(Reached.size());
+        for (TakenSet taken : Reached.back()) {
             Cost left;
             for (size_t bit = 0; bit < Bits; ++bit)
                 left += (taken >> bit) & 1 ? Cost() : LeaveOut();
-            Best[At(Rows.size(), taken)] = left;
+            Best.back().push_back(left);
         }
         for (size_t row = Rows.size(); row-- > 0;) {
-            for (size_t taken = 0; taken < masks; ++taken) {
-                Cost best = Unpaired[row] + Best[At(row + 1, taken)];
+            for (TakenSet taken : Reached[row]) {
+                Cost best = Unpaired[row] + BestFrom(row + 1, taken);
                 for (const Option& option : Options[row]) {
-                    const size_t bit = size_t(1) << option.bit;
+                    const TakenSet bit = TakenSet(1) << option.bit;
                     if (!(taken & bit))
-                        best = std::min(best, option.cost + Best[At(row + 1, taken | bit)]);
+                        best = std::min(best, option.cost + BestFrom(row + 1, taken | bit));
                 }
-                Best[At(row, taken)] = best;
+                Best[row].push_back(best);
             }
         }
     }
 
     // false past the cap.
-    bool Walk(size_t row, size_t taken, Pairs& reading)
+    bool Walk(size_t row, TakenSet taken, Pairs& reading)
     {
         if (row == Rows.size()) {
             Readings.push_back(reading);
             return Readings.size() <= Cap;
         }
-        const Cost& best = Best[At(row, taken)];
-        if (Unpaired[row] + Best[At(row + 1, taken)] == best && !Walk(row + 1, taken, reading))
+        const Cost& best = BestFrom(row, taken);
+        if (Unpaired[row] + BestFrom(row + 1, taken) == best && !Walk(row + 1, taken, reading))
             return false;
         for (const Option& option : Options[row]) {
-            const size_t bit = size_t(1) << option.bit;
-            if ((taken & bit) || option.cost + Best[At(row + 1, taken | bit)] != best)
+            const TakenSet bit = TakenSet(1) << option.bit;
+            if ((taken & bit) || option.cost + BestFrom(row + 1, taken | bit) != best)
                 continue;
             reading.push_back({Rows[row], option.material});
             const bool within = Walk(row + 1, taken | bit, reading);
@@ -465,7 +497,8 @@
     std::vector<int> Rows;
     std::vector<Cost> Unpaired;
     std::vector<std::vector<Option>> Options;
-    std::vector<Cost> Best;
+    std::vector<std::vector<TakenSet>> Reached; // before each row and after the last, in order
+    std::vector<std::vector<Cost>> Best;        // of each set reached
     std::vector<Pairs> Readings;
 };
 
